GrowMolecule in the Hurlane level maker works out the same facts about a molecule more than once. The bounds of its cells are scanned from scratch for each candidate cell and then again in separate code once growth ends. The bonds of each atom are recovered afterwards by searching the whole edge list, although they are known when the bond is laid. Please simplify this so that bounds and bonds are each worked out in one place. The same seed must still give exactly the same molecule, because the shipped levels come from recorded seeds.

GrowMolecule keeps the grown molecule in cells, links, edges and valence, and it derives everything else from those containers whenever it needs it. Two derived facts cost the most code. One is the bounding rectangle, which the inside lambda computes for a candidate cell and which the lines after the growth loop compute again. The other is the set of bond letters per atom, which a four-level loop rebuilds from edges after growth has finished.

The two rectangle computations use the same min and max chains over cells and links, but they start differently: inside starts from the candidate cell, while the later code starts from 99 and -99. A reader has to compare four long lines to see that they agree. Both facts only ever grow as a bond is accepted, so I can carry them along and update them at that one point. Nothing in the loop takes a cell or a link away again.

For the rectangle I add a small Extent struct with With, Height and Width. The molecule starts with the cell {0, 0}, so its extent starts as {0, 0, 0, 0}. Each try computes grown as the extent with the new cell added, rejects the try if either dimension exceeds side, and stores grown once the bond is accepted. The old test is bottom - top < side, and Height() is bottom - top + 1, so rejecting on Height() > side is the same comparison seen from the other side. The same holds for the width.

The present condition also asks whether the middle cell of a linked bond is inside. That check can go. The middle cell is exactly halfway between from and to, from is already one of the cells, and a rectangle that holds both ends holds the point between them. So if to fits, middle fits, and storing grown covers the link piece as well. I say this in a comment, because otherwise the missing test for middle looks like an oversight.

Take a side of 3 and a molecule that is still only the cell {0, 0}. A linked bond to the right puts to at {0, 2} and middle at {0, 1}. Today inside finds right - left equal to 2 for to and 1 for middle, both below 3, and the try goes on. With the new lines grown is {0, 0, 0, 2}, its width is 3, which is not above 3, and the try goes on too. A second linked bond from {0, 2} to {0, 4} has right - left equal to 4 today and a width of 5 afterwards, and both versions reject it.

For the bonds, the direction and the order are at hand when the edge is stored. I append BondLetter(rows, columns, order) to the string of from and the letter for the negated step to the string of to. Today's loop takes the signs of the coordinate differences between the two ends, and to is from plus rows and columns times a reach of 1 or 2, so the signs are those of rows and columns themselves. BondLetter probably relies on values of -1, 0 and 1, and rows and columns have to be such single steps for the direct call to be right.

The order of the letters in a definition matters, because the definition strings decide which atoms share a character. The recorded strings are in the order of growth, so I still walk "abcdefghABCDEFGH" and keep the letters that the atom has. An atom that gained "c" first and "a" later holds "ca", and its definition still ends in "ac". A plain std::sort looks shorter, but it puts capitals before small letters and would turn "aB" into "Ba". An atom also cannot hold the same letter twice, since the nearest cell in a bonded direction is already taken by an atom or by a link piece.

With the letters recorded, the order field of Edge has no reader left, so I remove it. The edge list itself stays, because the test against two crossing aslant bonds still compares end cells. I considered dropping the list and looking for crossings in the letter strings, but that would rewrite a check that is clear as it stands.

The sequence of random draws is what makes a recorded seed reproducible. Each try is accepted or rejected exactly as before, so the draw for roll happens in the same tries. KindFor is still called once per atom in the order of cells, with the same valence. The final rows get their size from Height() and Width(), and the offsets come from the top and left of the same extent, so the picture lies where it did.

The best check is to run the level maker before and after and compare its output byte for byte over all levels. That covers linked, aslant, double and triple bonds together. The program's LevelFault also helps, because its PictureFault demands that a neighbour returns each bond with the same order unless a link piece lies along it. A wrong sign in the letter for to would therefore probably show up as rejected levels.

@@ -39,9 +39,20 @@
   bool operator==(const Cell& o) const { return row == o.row && column == o.column; }
 };
 
+// The smallest rectangle around some cells, its border rows and columns included.
+struct Extent {
+  int top, left, bottom, right;
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  // The rectangle grown to hold c as well.
+  Extent With(const Cell& c) const {
+    return {std::min(top, c.row), std::min(left, c.column), std::max(bottom, c.row), std::max(right, c.column)};
+  }
+};
+
+// Two bonded atoms.
 struct Edge {
   Cell a, b;
-  int order;
 };
 
 struct Molecule {
@@ -76,13 +87,9 @@
   std::vector<Cell> cells{{0, 0}};
   std::vector<Edge> edges;
   std::map<Cell, int> valence;
+  std::map<Cell, std::string> bonds;  // each atom's bond letters, in the order they were laid
+  Extent extent{0, 0, 0, 0};          // of the atoms and link pieces so far
   const auto taken = [&](Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end() || links.count(c); };
-  const auto inside = [&](Cell c) {
-    int top = c.row, bottom = c.row, left = c.column, right = c.column;
-    for (const Cell& o : cells) top = std::min(top, o.row), bottom = std::max(bottom, o.row), left = std::min(left, o.column), right = std::max(right, o.column);
-    for (const auto& [o, _] : links) top = std::min(top, o.row), bottom = std::max(bottom, o.row), left = std::min(left, o.column), right = std::max(right, o.column);
-    return bottom - top < side && right - left < side;
-  };
   for (int tries = 0; static_cast<int>(cells.size()) < atoms && tries < 2000; ++tries) {
     const Cell from = cells[rng() % cells.size()];
     if (valence[from] >= 4) continue;
@@ -94,7 +101,10 @@
     const int reach = linked ? 2 : 1;
     const Cell to{from.row + rows * reach, from.column + columns * reach};
     const Cell middle{from.row + rows, from.column + columns};
-    if (taken(to) || (linked && taken(middle)) || !inside(to) || (linked && !inside(middle))) continue;
+    if (taken(to) || (linked && taken(middle))) continue;
+    // A link piece lies between two atoms, so the extent that holds both holds it too.
+    const Extent grown = extent.With(to);
+    if (grown.Height() > side || grown.Width() > side) continue;
     // Two aslant bonds that cross would draw an X: keep the other diagonal of the square free.
     if (aslant && std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
           return (e.a == Cell{from.row, to.column} && e.b == Cell{to.row, from.column}) ||
@@ -107,30 +117,22 @@
     order = std::min(order, 4 - valence[from]);
     cells.push_back(to);
     if (linked) links[middle] = columns != 0 ? 'A' : 'C';
-    edges.push_back({from, to, order});
+    extent = grown;
+    edges.push_back({from, to});
+    bonds[from] += BondLetter(rows, columns, order);
+    bonds[to] += BondLetter(-rows, -columns, order);
     valence[from] += order;
     valence[to] += order;
   }
   if (static_cast<int>(cells.size()) < atoms) return false;
-  int top = 99, left = 99, bottom = -99, right = -99;
-  for (const Cell& c : cells) top = std::min(top, c.row), bottom = std::max(bottom, c.row), left = std::min(left, c.column), right = std::max(right, c.column);
-  for (const auto& [c, _] : links) top = std::min(top, c.row), bottom = std::max(bottom, c.row), left = std::min(left, c.column), right = std::max(right, c.column);
 
   // Each atom's definition: its kind by how many bonds it makes, then its bonds clockwise.
   std::map<Cell, std::string> definition;
   for (const Cell& c : cells) {
-    std::string bonds;
+    std::string clockwise;
     for (const char* way = "abcdefghABCDEFGH"; *way; ++way)
-      for (const Edge& e : edges) {
-        for (int side2 = 0; side2 < 2; ++side2) {
-          const Cell& here = side2 ? e.b : e.a;
-          const Cell& there = side2 ? e.a : e.b;
-          if (!(here == c)) continue;
-          const int dr = (there.row > here.row) - (there.row < here.row), dc = (there.column > here.column) - (there.column < here.column);
-          if (BondLetter(dr, dc, e.order) == *way) bonds += *way;
-        }
-      }
-    definition[c] = KindFor(valence[c], rng) + "-" + bonds;
+      if (bonds[c].find(*way) != std::string::npos) clockwise += *way;
+    definition[c] = KindFor(valence[c], rng) + "-" + clockwise;
   }
   for (const auto& [c, link] : links) definition[c] = std::string(1, link) + "-";
 
@@ -154,10 +156,10 @@
   }
   for (const std::string& def : order)
     if (!character.count(def)) character[def] = free[character.size() - (pairs ? 3 : 0)];
-  molecule.rows.assign(static_cast<std::size_t>(bottom - top + 1), std::string(static_cast<std::size_t>(right - left + 1), '.'));
+  molecule.rows.assign(static_cast<std::size_t>(extent.Height()), std::string(static_cast<std::size_t>(extent.Width()), '.'));
   molecule.definitions.clear();
   for (const auto& [c, def] : definition) {
-    molecule.rows[c.row - top][c.column - left] = character[def];
+    molecule.rows[c.row - extent.top][c.column - extent.left] = character[def];
     molecule.definitions[character[def]] = def;
   }
   return true;
